In the malformed-envelope test, the check on each table case nests a try block inside EXPECT_THROW and rethrows just to compare the message. Make that check short and readable, still requiring a runtime_error with the exact message and naming the failing case.

For each case, the loop has to establish two facts: ReadEnvelope raises a std::runtime_error, and its text is "stream decode error". EXPECT_THROW only checks the type, and the type alone is too weak because py::cast_error is a runtime_error too. So the present code puts a try block inside the macro, compares e.what() with EXPECT_STREQ and rethrows so that the outer macro still sees the exception. The result is two assertions, two mentions of c.name and a comment that has to explain the control flow.

Both facts fit into one string. A small helper beside ReadEnvelope, EnvelopeError, returns the message of the runtime_error, or "no error" when the call returns normally. The loop then needs one EXPECT_EQ against the expected text, with c.name streamed once. I prefer this to a helper that asserts internally, because a failure is then reported at the loop's own line and shows the actual message. I keep the expected text as a literal instead of using stm::kStreamDecodeError, so that the test still notices if the wording of that constant changes.

For a stream that raises "stream decode error", the present code passes EXPECT_STREQ, rethrows and satisfies EXPECT_THROW; with the helper, the two equal strings are compared once. If a stream raises py::cast_error with a different text, EXPECT_STREQ fails today, and EXPECT_EQ fails in the same situation. If nothing is raised, EXPECT_THROW fails today, while the new comparison fails with "no error" against the expected message. The reader's boolean result stays ignored here, because any normal return is already a failure.

One difference concerns exceptions that are not a runtime_error. EXPECT_THROW reports them and the loop goes on, whereas the helper lets them escape, so GoogleTest fails the whole test at that point without printing c.name. I accept this, because the test still fails and such an exception would be a surprise in any case. Reply is still passed by reference and made afresh for each case, so no state carries over between cases. The remark about py::cast_error stays next to the comparison, since it explains why the message is checked at all.

@@ -23,6 +23,17 @@
 // leaves by exception instead, and r keeps what was already written.
 bool ReadEnvelope(const StreamBytes& s, Reply& r) {
     return stm::StreamDecodeProtocolExecuteFuncReturnEx(s.data(), static_cast<int>(s.size()), &r);
+}
+
+// The message of the runtime_error that reading the envelope raises, or "no error" when it raises
+// nothing. Any other exception passes through.
+std::string EnvelopeError(const StreamBytes& s, Reply& r) {
+    try {
+        ReadEnvelope(s, r);
+        return "no error";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 std::string View(const StreamBytes& s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
@@ -92,19 +103,8 @@
     };
     for (const auto& c : cases) {
         Reply r;
-        // The inner catch compares the message and rethrows, so that EXPECT_THROW still sees the
-        // exception. The message matters because py::cast_error is a runtime_error too.
-        EXPECT_THROW(
-            {
-                try {
-                    ReadEnvelope(c.stream, r);
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "stream decode error") << c.name;
-                    throw;
-                }
-            },
-            std::runtime_error)
-            << c.name;
+        // The message matters because py::cast_error is a runtime_error too.
+        EXPECT_EQ(EnvelopeError(c.stream, r), "stream decode error") << c.name;
     }
     // Fields read before the failure stay set.
     Reply r;
